When the CGM decoder in the tests rejects a file, its messages say too little. A missing or unreadable file is reported as ending inside an element header at 0, a cut-off long-form length gives no position, and a read past an element's parameters does not say which element. These failures should identify the element and sizes involved, so that a broken file can be diagnosed from the test log.

In most of these tests the decoder is the only thing that explains what is wrong with a bad CGM file, and several of its failures explain little. The clearest case is an empty string, which is also what `read_file` returns when the file cannot be read. Its size modulo 80 is 0, so the record check passes. The loop then finds no room for two bytes and reports "file ends inside an element header at 0". That reads like an encoding fault, when the likelier cause is that no file was written. I want an explicit failure for an empty file before anything is decoded.

Inside the loop, class, id and offset are already stored in `e` by the time the long-form and length checks run, yet the messages hardly use them. The long-form failure has no position, and neither does the one about partitioned parameters. The overrun message gives only the offset. Take a 160-byte file whose element at byte 152 starts with 0x40, 0x3F, 0x00, 0x08. The present text is "element at 152 runs past the end". With the new text it is "class 4 id 1 at byte 152: 8 parameter bytes from byte 156 run past the end of the file at 160", which shows both the wrong element and the wrong length.

The header check needs slightly different treatment, because no current element exists when it fails. The useful facts there are the file size, the position where a header was expected, and the last element decoded completely. That element is `out.back()`, but a one-byte file fails before any element is stored, so the message must cope with an empty `out`. The failure also means that END METAFILE was never reached, since the loop runs only until that element sets `ended`, and the text should say so.

`word` has the same weakness in another form. It relies on `params.at`, so asking for word 2 of an element with four parameter bytes throws a range error that knows the index and the vector size but not the element. I considered recording a failure and returning 0, but the test would then carry on with an invented value and might go on to read further parameters that do not exist. Recording the failure first and still letting `at` throw keeps the present stop and adds the missing context. The condition has to be `2 * i + 1 >= params.size()`, because a word needs both of its bytes, and an odd parameter count can supply just the first.

Since these messages need the same three facts, a small member of `Element` that formats them keeps the wording uniform. No check becomes weaker: each input that fails today still fails, and well-formed files decode to the same elements. The existing tests pin that second part down, as they decode the files the library writes and must pass unchanged. I do not plan separate tests for the message texts, because they are diagnostics of the test code itself.

@@ -25,7 +25,15 @@
   std::vector<uint8_t> params;
   size_t offset = 0;  // where the element starts in the file
 
+  std::string label() const {  // names the element in failure messages
+    return "class " + std::to_string(cls) + " id " + std::to_string(id) + " at byte " + std::to_string(offset);
+  }
+
   int word(size_t i) const {  // signed big-endian parameter word i
+    if (2 * i + 1 >= params.size()) {  // at() below then throws and ends the test
+      ADD_FAILURE() << label() << " has no parameter word " << i << ", only " << params.size()
+                    << " parameter bytes";
+    }
     return static_cast<int16_t>(static_cast<uint16_t>(params.at(2 * i) << 8 | params.at(2 * i + 1)));
   }
 };
@@ -39,13 +47,18 @@
 // METAFILE only the blanks that fill the last record may follow.
 std::vector<Element> decode(const std::string &file) {
   std::vector<Element> out;
-  EXPECT_EQ(file.size() % 80, 0u) << "not a whole number of 80-byte records";
+  if (file.empty()) {  // read_file gives "" for a file it cannot read
+    ADD_FAILURE() << "the CGM file is empty or cannot be read";
+    return out;
+  }
+  EXPECT_EQ(file.size() % 80, 0u) << file.size() << " bytes are not a whole number of 80-byte records";
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
   size_t pos = 0;
   bool ended = false;
   while (!ended) {
     if (pos + 2 > file.size()) {
-      ADD_FAILURE() << "file ends inside an element header at " << pos;
+      ADD_FAILURE() << "file of " << file.size() << " bytes ends without END METAFILE: element header expected at byte "
+                    << pos << (out.empty() ? std::string() : ", after " + out.back().label());
       return out;
     }
     Element e;
@@ -57,16 +70,17 @@
     size_t len = head & 0x1F;
     if (len == 31) {  // long form: the next word holds the length
       if (pos + 2 > file.size()) {
-        ADD_FAILURE() << "file ends inside a long-form length";
+        ADD_FAILURE() << e.label() << ": file of " << file.size() << " bytes ends inside its long-form length";
         return out;
       }
       const unsigned word = byte(pos) << 8 | byte(pos + 1);
       pos += 2;
-      EXPECT_EQ(word & 0x8000u, 0u) << "partitioned parameters are never written";
+      EXPECT_EQ(word & 0x8000u, 0u) << e.label() << ": partitioned parameters are never written";
       len = word & 0x7FFF;
     }
     if (pos + len > file.size()) {
-      ADD_FAILURE() << "element at " << e.offset << " runs past the end";
+      ADD_FAILURE() << e.label() << ": " << len << " parameter bytes from byte " << pos
+                    << " run past the end of the file at " << file.size();
       return out;
     }
     e.params.assign(file.begin() + pos, file.begin() + pos + len);
